In the files-by-date window, the only way to search a period such as last month or the last 7 days is to work out both days and enter them one by one. That is slow and easy to get wrong by a day. Offer the usual periods beside the date fields: today, yesterday, the last 7 and 30 days, and this and last month and year. Picking one should select "In between" and fill in both dates. The choices should show which days they stand for and mark those that match the current settings. Entering dates by hand must work as before.

The column of date controls holds just dtStart_, the "and" label and dtEnd_. Whoever wants the files of a period has to turn that period into two calendar days in their head and enter both. Both fields start at today, so the window opens on a one-day range, and any longer period takes at least one manual change.

The arithmetic is small but easy to get wrong. DateTest::Between counts both bounds, so the last 7 days including today begin 6 days before today, not 7. Last month ends on a day that depends on the month and, for February, on the year. A wrong bound raises no error: the search simply lists a few files too many or too few, which is hard to notice before marking files for deletion.

I want a small menu of usual periods next to the fields. A QToolButton with an instant popup suits this better than another QComboBox. A combo box shows a current value, and that value would become false as soon as somebody edits a date by hand, unless the date slots also reset it. A menu performs an action and holds no claim about the state while it is closed. A QToolButton also never becomes a dialog's auto-default button, as a QPushButton can, so it should not compete for Enter.

The class declaration stays as it is, so the new code lives in an anonymous namespace and works through the public members setTest(), setDates(), options() and startField(). The class describes its setters as being for tests and the window's own controls, so a menu inside the window is a proper user of them. No new member is needed, because the button belongs to options_ and the menu belongs to the button.

The day arithmetic goes into one function, DaysOfPreset(), which takes the preset and today's date and gives the first and last day. Passing today in keeps the function free of the clock, so its cases can be checked by reading them. Periods that are still running, this month and this year, end today. Finished ones, last month and last year, end on the day before the current month or year begins, which QDate::addDays(-1) on the first of the period gives without any table of month lengths.

Take 15 March 2024 as today, with both fields still at that day. At present, searching February means entering 1 February 2024 and then 29 February 2024, and knowing that this February has 29 days. With the menu, "Last month" computes 1 March as the start of the current month, goes back one month to 1 February and back one day to 29 February. It then passes these two dates to setDates(). On the same day "Last 7 days" gives 9 March to 15 March.

The order inside setDates() matters, because each field has a crossing check. For "Last month" the start goes to 1 February first, which lies before the current end of 15 March, so the end is not moved. The end then goes to 29 February, which is not before the start. Both dates are kept as requested.

The opposite situation also works. Suppose both fields hold 1 January 2020 and the user picks "Today" on 15 March 2024. Setting the start to 15 March 2024 puts it past the end, so the end is pushed to the same day, and setting the end to 15 March 2024 changes nothing more. A preset always has its first day on or before its last, so the case described in the comment in setDates(), where both dates collapse onto the end, cannot arise from the menu. I add that to the comment, since the new caller relies on it.

A period only makes sense with both bounds, so choosing an item also selects DateTest::Between. If "On or After" stayed selected, "Last month" would fill in an end date that the test ignores, and the search would include this month's files too. Changing the test is visible to the user, because the radio button moves and the end field is shown again when it was hidden.

The current date is read when the menu opens and again when an item is chosen, not when the window is built. A window left open past midnight would otherwise offer yesterday as "Today". This is also why the item texts are refreshed in the aboutToShow handler rather than fixed at construction.

Each item carries its days beside its name, so nobody has to guess whether "Last 7 days" includes today. I format them with startField()->displayFormat(), because that is the format the user sees in the fields, with the year in full, and the menu should not show the same day in another form. A single day is written once, so "Today" does not read as a range from a date to itself. The tab in the item text puts the days in the menu's right-hand column.

The same handler ticks the items that agree with options(): the test must be Between and both dates must be equal. More than one item can match. On 1 January, "Today", "This month" and "This year" all mean that single day, so all three are ticked. I accept that rather than using an exclusive group, since each tick is a true statement. Clicking a checkable action toggles its tick, but the next opening sets every tick again, so a stale one is never seen.

The button goes above dtStart_ in the layout. Below dtEnd_ it would jump whenever the test hides the "and" label and the end field. I also create it before the date fields, so the default tab order, which follows creation, probably reaches it first as well. The column becomes taller by one button, which the panel should absorb, though the look at small window sizes still has to be checked. Since the button is a child of options_, it is disabled together with that container.

A test should find the action for "Last month" by its object name, select DateTest::OnOrAfter, trigger the action and check that options() has Between with the first and last day of the previous month. It should do the same for "Today" after setDates() with an old day, to cover the pushed end. Emitting aboutToShow and looking at the checked state before and after a manual date change would pin down the ticks. Existing callers that use setTest() and setDates() directly are unaffected, because the statements of both functions stay as they are.

@@ -3,12 +3,14 @@
  * then hands build() the options panel that buildOptions() makes, so the panel's widgets exist
  * before the base lays them out. options() reads the radio buttons, date fields and pattern back
  * into a DateOptions, from which both the report title and the DateSearch that beginScan() gives
- * are made, while walkOptions() passes the pattern to the walk. The remaining slots keep the panel
- * consistent: the end field shows only for Between, the label under the pattern names its file
+ * are made, while walkOptions() passes the pattern to the walk. MakePresetButton() gives the panel
+ * its menu of usual periods, which works through setTest() and setDates(). The remaining slots keep
+ * the panel consistent: the end field shows only for Between, the label under the pattern names its file
  * type, and the two dates never cross.
  */
 #include "finders/ui/mods_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,13 +19,130 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/utility.h"
 #include "widgets/sort_menu.h"
 
 namespace dw {
+
+namespace {
+
+// The usual periods that the button above the date fields offers.
+enum class RangePreset {
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+struct RangePresetItem {
+    RangePreset preset;
+    const char* text;
+};
+
+// The items of the menu, in its order.
+constexpr RangePresetItem kRangePresets[] = {
+    {RangePreset::Today, "Today"},
+    {RangePreset::Yesterday, "Yesterday"},
+    {RangePreset::Last7Days, "Last 7 days"},
+    {RangePreset::Last30Days, "Last 30 days"},
+    {RangePreset::ThisMonth, "This month"},
+    {RangePreset::LastMonth, "Last month"},
+    {RangePreset::ThisYear, "This year"},
+    {RangePreset::LastYear, "Last year"},
+};
+
+// The first and the last day of a period; both belong to it, as DateTest::Between counts them.
+struct PresetDays {
+    QDate first;
+    QDate last;
+};
+
+// The days of `preset` as seen from `today`. A period still running ends today; the first day
+// is never after the last.
+PresetDays DaysOfPreset(RangePreset preset, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+        case RangePreset::Today:
+            break;
+        case RangePreset::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case RangePreset::Last7Days:
+            // Today is one of the seven.
+            return {today.addDays(-6), today};
+        case RangePreset::Last30Days:
+            return {today.addDays(-29), today};
+        case RangePreset::ThisMonth:
+            return {month, today};
+        case RangePreset::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case RangePreset::ThisYear:
+            return {year, today};
+        case RangePreset::LastYear:
+            return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The days as the date fields would show them; a single day is written once.
+QString PresetDaysText(const PresetDays& days, const QString& format) {
+    const QString first = QLocale().toString(days.first, format);
+    if (days.first == days.last) {
+        return first;
+    }
+    return QStringLiteral("%1 - %2").arg(first, QLocale().toString(days.last, format));
+}
+
+// The button whose menu sets the test to Between and both dates to a usual period. Today is
+// read whenever the menu opens or an item is chosen, so a window left open past midnight
+// still offers the right days.
+QToolButton* MakePresetButton(TfrmMods* window, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btRange"));
+    button->setText(QStringLiteral("Usual periods"));
+    button->setToolTip(QStringLiteral("Set both dates to a usual period"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const RangePresetItem& item : kRangePresets) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        action->setObjectName(QStringLiteral("miRange%1").arg(int(item.preset)));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, window, [window, preset = item.preset] {
+            const PresetDays days = DaysOfPreset(preset, QDate::currentDate());
+            window->setTest(DateTest::Between);
+            window->setDates(days.first, days.last);
+        });
+    }
+    // Shows each item's days beside its name and ticks every item that the window's options
+    // match; on 1 January that can be several.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu] {
+        const QDate today = QDate::currentDate();
+        const DateOptions now = window->options();
+        const QString format = window->startField()->displayFormat();
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < int(actions.size()); ++i) {
+            const PresetDays days = DaysOfPreset(kRangePresets[i].preset, today);
+            actions[i]->setText(QString::fromLatin1(kRangePresets[i].text) + QLatin1Char('\t') +
+                                PresetDaysText(days, format));
+            actions[i]->setChecked(now.test == DateTest::Between && now.start == days.first &&
+                                   now.end == days.last);
+        }
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 // The folder column is both the one cut in the middle and the one Safe Harbor highlights, by
 // folder (false) rather than by file; with "Found : " as prefix and no suffix, a scan that finds
@@ -77,6 +196,9 @@
     }
     // Between is the default test.
     rgWhen_[1]->setChecked(true);
+    // Made before the date fields, so Tab reaches it before them. Its menu reads them only when
+    // it is opened.
+    QToolButton* presets = MakePresetButton(this, options_);
 
     // The locale's short format, with the year in full: a two-digit year would read
     // "24" as 1924.
@@ -102,6 +224,8 @@
     connect(dtEnd_, &QDateEdit::dateChanged, this, &TfrmMods::dtEndGetDate);
     lblAnd_ = new QLabel(QStringLiteral("and"), options_);
     auto* dates = new QVBoxLayout;
+    // Above the fields, so it stays in place when the end field is hidden.
+    dates->addWidget(presets);
     dates->addWidget(dtStart_);
     dates->addWidget(lblAnd_);
     dates->addWidget(dtEnd_);
@@ -170,7 +294,8 @@
 void TfrmMods::setDates(const QDate& start, const QDate& end) {
     // The start is set first and each set runs its crossing check: for setDates(s, e) with e
     // before s and s after the current end, the end is first pushed up to s, then setting the end
-    // to e pulls the start down to e, so both read e.
+    // to e pulls the start down to e, so both read e. With s on or before e, as the menu of usual
+    // periods always gives them, both dates are kept whatever the fields held before.
     dtStart_->setDate(start);
     dtEnd_->setDate(end);
 }
